The session meters spell out the same per-document listing twice, once for channels and once for sends, so a change to how entries are keyed or marked unavailable can reach one and miss the other. State that rule once, and keep the resulting meters identical.

Channels and sends are built by two loops of the same shape. Each one reads an array of `document`, takes the "id" of every item, and inserts the result of `nodeMeter<Object>` under that id. Only three things differ: the document key, the node array of the frame and its count. The second comment even says that the sends are built like the channels, but nothing in the code enforces that. If someone adjusts one loop and forgets the other, the two parts of the meters drift apart silently.

I put the loop into a generic lambda, `documentMeters`, at the point where the channels are built, and call it again where the sends are built. A lambda fits better than a new function template, because `document` and `running` are already locals here and would otherwise become extra parameters. Taking the node array as `const auto &` lets `nodeMeter` keep deducing its size, so the two arrays may have different capacities. The mixes stay outside, because `mixMeter` needs the whole mix object and the settings, not just an id.

For a document with one channel "a" and one send "b", the present loops insert "a" with a meter looked up in `frame.channels` and "b" with one looked up in `frame.sends`. The new calls use the same arrays, counts and graph ids, so both entries come out the same. If the frame does not hold "b" yet, the send is still listed and marked unavailable. An empty or absent array gives an empty object either way, and an item without an "id" still lands under the empty key.

`channels` and `sends` have to remain non-const, because the effect routes probably add their own copies to both afterwards. The state is produced both as a `QJsonObject` and as an `ObjectText`, so the lambda builds and returns `Object` and works for either. A test should pin down that a channel and a send missing from the frame both keep their entries, in both forms.

@@ -261,13 +261,17 @@
     const QJsonObject &document = runtime.sessionState().model.document();
     const bool running = core.running;
 
-    // Channels follow the document, not the frame: one the graph does not hold yet still gets an
-    // entry, marked unavailable.
-    Object channels;
-    for (const QJsonValue &value : document.value(QLatin1String("channels")).toArray()) {
-        const QString id = value.toObject().value(QLatin1String("id")).toString();
-        channels.insert(id, nodeMeter<Object>(frame.channels, frame.channelCount, SessionModel::graphId(id), running));
-    }
+    // Channels and sends follow the document, not the frame: one the graph does not hold yet still
+    // gets an entry, marked unavailable.
+    const auto documentMeters = [&](QLatin1String key, const auto &nodes, std::uint64_t count) {
+        Object entries;
+        for (const QJsonValue &value : document.value(key).toArray()) {
+            const QString id = value.toObject().value(QLatin1String("id")).toString();
+            entries.insert(id, nodeMeter<Object>(nodes, count, SessionModel::graphId(id), running));
+        }
+        return entries;
+    };
+    Object channels = documentMeters(QLatin1String("channels"), frame.channels, frame.channelCount);
     Object mixes;
     for (const QJsonValue &value : document.value(QLatin1String("mixes")).toArray()) {
         const QJsonObject mix = value.toObject();
@@ -346,13 +350,7 @@
         sources.insert(it.key(), source);
     }
 
-    // Built like the channels: one entry for each send of the document, whether or not the frame
-    // has a node for it.
-    Object sends;
-    for (const QJsonValue &value : document.value(QLatin1String("sends")).toArray()) {
-        const QString id = value.toObject().value(QLatin1String("id")).toString();
-        sends.insert(id, nodeMeter<Object>(frame.sends, frame.sendCount, SessionModel::graphId(id), running));
-    }
+    Object sends = documentMeters(QLatin1String("sends"), frame.sends, frame.sendCount);
     // The copies a sound-effect slot added to the graph, under their graph ids.
     for (const Runtime::EffectRoute &route : core.effectRoutes) {
         if (!route.active)
